The transport tests leave the per-request limits of `LapiLimits` unchecked, so a regression there could let an oversized answer through or spoil a log archive unnoticed. Please pin these promises against the simulated camera:

- A body exactly as large as the cap is accepted and one a byte larger fails, with or without a sink.
- A sink receives the complete body of a successful answer.
- A sink that returns false ends the download with an error.
- A request's own deadline ends it without help from the transfer timeout.
- A download completes after its connector is destroyed.

The opening comment of this test file lists what it covers: challenge parsing, the Authorization header, the digest handshake and the log-in probe. The limits of a request are not on that list. Yet `_requestHTTPGet` and `_requestHTTPPut` both take a `LapiLimits` argument with a body cap, a deadline and an optional sink. Those are promises of the same transport, so this is where I want to check them.

The need comes from the defaults. A request that passes no limits gets a cap of 4 * 1024 * 1024 bytes and a deadline of 120000 ms. The log-in calls around the places I touch, such as `QCOMPARE(await(lapi->logIn()), expected)`, pass no limits and deal with short answers. A cap that was off by one, or that was ignored altogether, would not disturb such a call.

The cap needs a body whose size I know to the byte. The answers that the simulator composes itself are a poor basis, because their length belongs to the simulator and may change. Its `rawBodies` setting replaces an answer with a given text, keyed by method and path. I therefore want a helper that sets this for a GET of `LocalDeviceConnector::userPath`, a public constant that saves me from repeating the path.

The text itself should be deterministic and should reveal its order. I use 1024 numbered lines of seven digits and a newline, which is 8192 bytes. A body made of one repeated character would hide a piece that arrives in the wrong place. With numbered lines, a lost, doubled or misplaced piece makes the comparison fail. The text is pure ASCII, so its size in characters equals its size in bytes after the trip through JSON.

The size also matters for the handshake. With authentication left on, each GET first meets a 401 answer, and that answer may have a body that counts against the same cap. A cap of a few bytes could then fail on the challenge and not on the answer I mean to measure. The challenge's body is probably far below 8191 bytes, so at this size the canned text decides the outcome. I could switch authentication off with `noAuth`, but then the sink would never be exercised across a challenge, and that is the more realistic path.

The boundary follows from the header, which calls `bodyCap` the largest answer body accepted. With the default cap of 4194304 bytes, the 8192-byte body passes whether or not the limit works. In the new test the cap is first 8192, and the answer must arrive with status 200. Then the cap is 8191 for the same body, and the call must throw `HttpClientException`. Checking both sides in one test catches a comparison that is off by one in either direction.

I run that pair in two data rows, one with the body in the answer and one with a sink. The header says that a sink's bytes are still counted against the cap, and a separate code path for streaming would be the natural place to forget it. The rows also pin where the bytes go. Without a sink, `response.body` holds the text and nothing is collected. With a sink, `response.body` is empty and the collected bytes equal the text exactly, so no part of the challenge may come before them.

I make no check on how many pieces the sink receives, or on how much it has received when the cap is broken. Both depend on how the network delivers the data, and neither is promised. Only the joined bytes are stable enough to compare.

A sink may also refuse. The header says that returning false stops the download with `HttpClientException`, so the test uses a sink that always returns false. The exception alone would be weak evidence, because a refused connection throws the same class. The sink therefore sets a flag, and the test requires it afterwards. I do not count the calls, since the flag already shows that the sink was asked.

For the deadline the difficulty is to isolate it. A silent camera triggers the transfer timeout as well, and both failures surface as `HttpClientException`, so a short value for both would prove nothing about either. I set the transfer timeout to ten minutes and the request's deadline to 300 ms. `await()` gives up after 20000 ms with `qFatal`, so if the deadline were ignored the test would abort and not pass by way of the other timer.

The deadline goes into the request's own `LapiLimits`, not through `setDeadline`. The latter only applies to requests that keep the default limits, while a caller with a special download relies on the per-request field. I do not measure the elapsed time, because a slow machine would make an upper bound fragile. The abort in `await()` is bound enough. The request is the PUT to `loginPath`, which a camera set to `silent` leaves unanswered.

The last case concerns lifetime. The comment on `connectorMayGoWhileARequestRuns` says that a running request must not depend on the connector that started it, and that test expects a timeout error. A download that succeeds has more to do after the connector is gone: it has to answer the challenge with the stored credentials, and then keep calling its sink. The new test resets the connector as soon as the request has started. It then expects status 200 and all 8192 bytes in the collecting array.

The collecting sink is used in two tests, so it becomes a small function beside the other free helpers. It captures the target array by reference, which is safe as long as the array outlives the request. In both tests the array is a local variable declared before the call, and the task is awaited before the function ends. I state that condition in the helper's comment, because a later user could easily miss it.

No existing check has to change. `init()` calls `resetCamera()` before each test and data row, and that puts `silent` and `rawBodies` back to neutral, so the new settings do not carry over. The opening comment needs the limits added to its list of subjects. The remaining assumption is that the simulator sends a canned text with status 200 for this GET, as it probably does whenever `httpStatus` is 0. The status checks in the tests state that assumption openly.

@@ -1,5 +1,5 @@
 // The local API transport: challenge parsing, the Authorization header, the digest handshake
-// against a simulated camera, and the log-in probe.
+// against a simulated camera, the limits of a single request, and the log-in probe.
 
 #include "camera/local_device_connector.h"
 #include "camera_simulator_process.h"
@@ -26,6 +26,26 @@
     const QRegularExpression pattern(QStringLiteral("(?:^Digest |, )%1=\"([^\"]*)\"").arg(name));
     return pattern.match(authorization).captured(1);
 }
+
+// 1024 numbered lines of eight bytes each, 8192 bytes in all. No two lines are alike, so a piece
+// that is lost, doubled or out of place shows when the text is compared.
+QByteArray numberedBody() {
+    QByteArray body;
+    for (int i = 0; i < 1024; ++i)
+        body += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    return body;
+}
+
+// Default limits with a sink that takes every piece and appends it to received, which must
+// outlive the request.
+LapiLimits collectingInto(QByteArray &received) {
+    LapiLimits limits;
+    limits.bodySink = [&received](const QByteArray &piece) {
+        received += piece;
+        return true;
+    };
+    return limits;
+}
 } // namespace
 
 // The first tests call DigestAuthentication and LapiResponse directly with fixed input. The later
@@ -43,6 +63,13 @@
         made->ipAddress = cameraAddress;
         made->password = password;
         return made;
+    }
+
+    // Makes the camera answer a GET of the user list with this ASCII text.
+    bool answerUserListWith(const QByteArray &text) {
+        const QString request = QStringLiteral("GET ") + LocalDeviceConnector::userPath;
+        return camera->configure(
+            {{"rawBodies", QJsonObject{{request, QString::fromLatin1(text)}}}});
     }
 
     // Puts the camera's misbehaviours back to none.
@@ -287,6 +314,51 @@
                  "/LAPI/V1.0/System/FileDownload/FileStream");
     }
 
+    // A body of exactly the cap passes and one that is a byte larger fails. A sink changes where
+    // the body goes, but does not lift the cap.
+    void bodyCapIsTheLargestBodyAccepted_data() {
+        QTest::addColumn<bool>("toSink");
+        QTest::newRow("body in the answer") << false;
+        QTest::newRow("body to a sink") << true;
+    }
+    void bodyCapIsTheLargestBodyAccepted() {
+        QFETCH(bool, toSink);
+        const QByteArray body = numberedBody();
+        QVERIFY(answerUserListWith(body));
+        QByteArray received;
+        LapiLimits limits = toSink ? collectingInto(received) : LapiLimits();
+        auto lapi = connector();
+        limits.bodyCap = body.size();
+        const LapiResponse response = await(lapi->_requestHTTPGet(
+            cameraAddress, LocalDeviceConnector::userPath, QString(), limits));
+        QCOMPARE(response.statusCode, 200);
+        // The sink gets the body alone, with nothing of the challenge before it.
+        QCOMPARE(response.body, toSink ? QByteArray() : body);
+        QCOMPARE(received, toSink ? body : QByteArray());
+        limits.bodyCap = body.size() - 1;
+        QVERIFY_THROWS_EXCEPTION(
+            HttpClientException,
+            await(lapi->_requestHTTPGet(cameraAddress, LocalDeviceConnector::userPath, QString(),
+                                        limits)));
+    }
+
+    void sinkThatReturnsFalseEndsTheDownload() {
+        QVERIFY(answerUserListWith(numberedBody()));
+        bool asked = false;
+        LapiLimits limits;
+        limits.bodySink = [&asked](const QByteArray &) {
+            asked = true;
+            return false;
+        };
+        auto lapi = connector();
+        QVERIFY_THROWS_EXCEPTION(
+            HttpClientException,
+            await(lapi->_requestHTTPGet(cameraAddress, LocalDeviceConnector::userPath, QString(),
+                                        limits)));
+        // A failure before any byte arrived would throw the same class.
+        QVERIFY(asked);
+    }
+
     void firstAnswerWithoutChallengeIsKept() {
         QVERIFY(camera->configure({{"noAuth", true}}));
         auto lapi = connector();
@@ -416,6 +488,19 @@
             if (printed.startsWith("LAPIException"))
                 QCOMPARE(error.message(), QString());
         }
+    }
+
+    // The deadline has to end a request by itself. The transfer timeout is set far beyond the
+    // time that await() allows, so it cannot be what ends this one.
+    void deadlineEndsARequestOnItsOwn() {
+        QVERIFY(camera->configure({{"silent", true}}));
+        auto lapi = connector();
+        lapi->setTransferTimeout(std::chrono::minutes(10));
+        LapiLimits limits;
+        limits.deadline = std::chrono::milliseconds(300);
+        QVERIFY_THROWS_EXCEPTION(
+            HttpClientException,
+            await(lapi->_requestHTTPPut(cameraAddress, loginPath, QString(), limits)));
     }
 
     void logInJudgesTheResponseCodeOnly_data() {
@@ -455,6 +540,20 @@
         QCOMPARE(await(lapi->logIn()), expected);
     }
 
+    // The connector goes as soon as the download has started. The task still has to answer the
+    // challenge and to hand the whole body to its sink.
+    void downloadFinishesWithoutItsConnector() {
+        const QByteArray body = numberedBody();
+        QVERIFY(answerUserListWith(body));
+        QByteArray received;
+        auto lapi = connector();
+        auto running = lapi->_requestHTTPGet(cameraAddress, LocalDeviceConnector::userPath,
+                                             QString(), collectingInto(received));
+        lapi.reset();
+        QCOMPARE(await(std::move(running)).statusCode, 200);
+        QCOMPARE(received, body);
+    }
+
     // A running request must not depend on the connector that started it: the task has to keep
     // alive what it still needs and end with its normal timeout error.
     void connectorMayGoWhileARequestRuns() {
